Six of the seven rows in the termination signal test table carry a leading 0 that only says no signal is ignored at the start, and each row repeats the same type name and cast. The signals are hard to pick out. Make each row state just what sets its case apart, keeping the row names, values and checks as they are, so that new cases are easy to add and review.

The table in `laterSignalsWaitForTheUnload_data` has four columns, and `ignored` comes first. Only the row "started ignoring SIGHUP" gives it a real signal; the other six rows stream a bare 0 before anything that matters to them. Every row also wraps its list in `Signals{...}` and casts the expected signal with `int(...)`. What a reader compares from row to row, namely the signals sent, the signal the process ends by and whether the unload finished, sits between pieces that never vary.

The cause is that `QTest::newRow` takes its values through `operator<<`, which has no notion of a default and needs each value to have exactly the type of its column. A small lambda inside the data function solves both. Its parameters have the types of the columns, so a braced list becomes a `QList<int>` and a signal macro becomes an `int` without being spelled out. Its last parameter, `ignored`, defaults to 0. That also makes the `Signals` alias unnecessary. I keep the lambda local because nothing outside this function adds rows to this table.

I considered working out `ending` from the list of signals, since it is often the first one. That does not hold for SIGTERM followed by SIGINT, where the process ends by SIGINT, nor for the row that starts out ignoring SIGHUP, where it ends by SIGTERM. A rule covering those cases would repeat the program's logic inside its own test, so the expected signal and the `unloaded` flag stay written out in every row.

A default argument has to come last, so `ignored` moves behind `unloaded` in the lambda. I move the column to the end as well, because the values are streamed in column order: both the `ignored` and `ending` columns are `int`, but the list and the flag between them would land in columns of the wrong type if only one side moved. `QFETCH` looks values up by name, so the test function would work with its lines untouched; I put its `ignored` line last only so that both functions list the columns in the same order. The column also gets a short comment saying what 0 means, since the rows no longer show it.

The data must come out the same. For "SIGTERM then SIGHUP", the present row gives `ignored` 0, `sent` {SIGTERM, SIGHUP}, `ending` SIGTERM and `unloaded` true; the call `addRow("SIGTERM then SIGHUP", {SIGTERM, SIGHUP}, SIGTERM, true)` stores the same four values, with the 0 coming from the default. For "started ignoring SIGHUP", the trailing SIGHUP argument fills `ignored`, which the present row sets through `int(SIGHUP)`. The row names and their order stay too, so running one row by its name still works. No new case is needed, because the seven existing rows already exercise the default and the explicit value.

@@ -23,30 +23,31 @@
 
 void TestTerminationSignals::laterSignalsWaitForTheUnload_data()
 {
-    QTest::addColumn<int>("ignored");
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<int>("ending"); // the signal the process ends by
     QTest::addColumn<bool>("unloaded");
+    QTest::addColumn<int>("ignored"); // the signal ignored from the start, 0 for none
 
-    using Signals = QList<int>;
-    QTest::newRow("SIGTERM then SIGHUP") << 0 << Signals{SIGTERM, SIGHUP} << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP twice") << 0 << Signals{SIGHUP, SIGHUP} << int(SIGHUP) << true;
-    QTest::newRow("SIGHUP then SIGTERM") << 0 << Signals{SIGHUP, SIGTERM} << int(SIGHUP) << true;
-    QTest::newRow("SIGINT then SIGTERM") << 0 << Signals{SIGINT, SIGTERM} << int(SIGINT) << true;
-    QTest::newRow("Ctrl+C pressed twice ends it at once") << 0 << Signals{SIGINT, SIGINT} << int(SIGINT) << false;
-    QTest::newRow("Ctrl+C pressed after SIGTERM ends it at once")
-        << 0 << Signals{SIGTERM, SIGINT} << int(SIGINT) << false;
-    QTest::newRow("started ignoring SIGHUP") << int(SIGHUP) << Signals{SIGHUP, SIGTERM} << int(SIGTERM) << true;
+    const auto addRow = [](const char *name, const QList<int> &sent, int ending, bool unloaded, int ignored = 0) {
+        QTest::newRow(name) << sent << ending << unloaded << ignored;
+    };
+    addRow("SIGTERM then SIGHUP", {SIGTERM, SIGHUP}, SIGTERM, true);
+    addRow("SIGHUP twice", {SIGHUP, SIGHUP}, SIGHUP, true);
+    addRow("SIGHUP then SIGTERM", {SIGHUP, SIGTERM}, SIGHUP, true);
+    addRow("SIGINT then SIGTERM", {SIGINT, SIGTERM}, SIGINT, true);
+    addRow("Ctrl+C pressed twice ends it at once", {SIGINT, SIGINT}, SIGINT, false);
+    addRow("Ctrl+C pressed after SIGTERM ends it at once", {SIGTERM, SIGINT}, SIGINT, false);
+    addRow("started ignoring SIGHUP", {SIGHUP, SIGTERM}, SIGTERM, true, SIGHUP);
 }
 
 void TestTerminationSignals::laterSignalsWaitForTheUnload()
 {
     if (!quorvane::test::programsCanStart())
         QSKIP(quorvane::test::cannotStartPrograms);
-    QFETCH(int, ignored);
     QFETCH(QList<int>, sent);
     QFETCH(int, ending);
     QFETCH(bool, unloaded);
+    QFETCH(int, ignored);
     const QTemporaryDir folder;
     const QString mark = folder.filePath(QStringLiteral("unloaded"));
 
